The roster of a player's six squad slots tells too little about a row. A long member name is cut to fit its button, and the full name appears nowhere else. A member without a display name looks exactly like an empty slot, and a portrait that does not appear gives no reason. Hovering over a row's name or portrait should show the slot number and, for a loaded member, the whole name and character key. It should also say when a named member's portrait is not there and why. Labels, portraits and layout stay as they are.

The roster is a developer's view, so its worth lies in telling exactly what sits in each of the six slots. For every slot, `layoutRows` asks the player for the member, takes `displayName` and the result of `characterKeyOf`, looks for a portrait under that key and puts a fitted name on the button's label. Each of these steps loses information that the person looking at the roster probably wants.

The first loss is the name itself. The label gets `fittedName(shown, font, box.width() - 4)`, and `fittedName` cuts a name that is too wide and ends it with "...". The whole text is in `shown` at that moment, but it goes nowhere else. Two members whose long names share a beginning can therefore end up with the same label.

The second loss is the unnamed member. When `name` is empty, the present code sets both `name` and `key` to "Not Loaded". That is right for a slot without an entity, but it also happens when `getEntity()` returned an entity whose `displayName` is empty. The key that `characterKeyOf` has just delivered is overwritten, and the row becomes identical to an empty slot.

The third loss is the reason for a missing portrait. `face` is null in two different cases: `FileManager::isDataName(file)` says no, or `cachedGuiImage(file)` returns no picture. The first points at the character's key and the second at the picture file, yet both end in the same hidden portrait.

The label has no room for any of this, since even the bare name may not fit. `WWindow` already has a public `tooltip` string, and its header says that the core reads it. A tooltip on the name button and on the portrait therefore carries the details without touching a rectangle, font or label. I considered using the hidden text buttons for a second line, but the layout gives them a place that overlaps the next row, which is why they are hidden.

To build the text in one place, I collect the facts in a small `RowInfo` while the row is laid out: the slot, whether a member is loaded, whether it has a name, the shown name, the key and the state of the portrait. A file-local `rowTooltip` turns this into one line. That keeps the wording out of the layout loop, and since both types and the function sit in the unnamed namespace, the class declaration stays as it is.

The key must be stored in `row.key` before the fallback to "Not Loaded" runs, otherwise the unnamed member would still lose it. I leave the fallback itself alone, because the label and the portrait lookup depend on it. The literal "Not Loaded" is used both there and in the later comparison, so I give it the name `emptySlotName` and use it in both places with the same value.

Take a member in slot 2 whose shown name is "Captain Aurelia of the Northern Watch", with the key "aurelia" and a portrait that loads. Today, if that name is wider than the label allows, the row shows only its beginning followed by "...". With the new code the label is the same, and the tooltip reads "Slot 2: Captain Aurelia of the Northern Watch, character aurelia". If the picture does not load, the line goes on with ", portrait picture not loaded".

Now take an entity in slot 4 with an empty `displayName` and the key "scout7". Today `name` and `key` both become "Not Loaded", and nothing in the row reveals that a member is there. The new tooltip reads "Slot 4: unnamed member, shown as an empty slot, character scout7". A slot that really has no entity gives "Slot 4: no member loaded", so the two cases can be told apart.

The portrait remark needs some care with unnamed members. Their row looks for the "Not Loaded" picture instead of their own, so a remark about that lookup would mislead. `rowTooltip` therefore mentions the portrait only when the member is named. An empty key is left out of the line as well, so that "character" is never followed by a blank.

For a named member I separate the two reasons by keeping the result of `isDataName` in a local `opens`. The picture is still requested only when `opens` is true, so the lookup behaves as before. A name that is not a data name gives ", key names no portrait file", and one that is allowed but yields no picture gives ", portrait picture not loaded".

The slot number counts from 0, because that is the index passed to `getMember` and a developer will compare the two. Both windows of a row get the same text, since a person may point at either. The button's label never takes the mouse, as `WText` refuses every hit test, so the pointer should reach the button. How the window manager picks and draws the tooltip, including how it treats a very long line, still has to be checked on screen.

A test should build a roster for a player and read `nameButton(slot)->tooltip` and `portrait(slot)->tooltip`. It should cover a name too long for its label, an unnamed member, a slot without an entity, a key without a picture and a null player, where all six slots report that no member is loaded. It should also pin that the label texts and the visibility of the portraits match today's in those cases, because the tooltip is meant to be the one visible difference.

@@ -1,4 +1,6 @@
 #include "play/gui/wsquad_window.h"
+
+#include <string>
 
 #include "model/text/language.h"
 #include "play/widgets/wmisc_gui.h"
@@ -15,6 +17,27 @@
 
 namespace {
 
+// The label of a slot without a named member, and the key of its portrait.
+constexpr const char* emptySlotName = "Not Loaded";
+
+// What came of looking for a row's portrait.
+enum class PortraitState {
+    shown,
+    missing,  // the file gave no picture
+    refused,  // the key makes no data file name: nothing was opened
+};
+
+// What a row stands for, gathered while it is laid out: its label and its
+// portrait have no room to tell all of it.
+struct RowInfo {
+    int32_t slot = 0;
+    bool loaded = false;  // the slot has a member
+    bool named = false;   // and the member has a display name
+    String name;          // as shown, before it is cut to the label
+    String key;           // the member's own, whatever portrait is shown
+    PortraitState portrait = PortraitState::shown;
+};
+
 // The dark plate a roster name lies on: under the button's label, over the
 // big face's badge corner, all a 15-pixel row shows of that face.
 class NamePlate : public WWindow {
@@ -28,6 +51,35 @@
     }
     bool isTransparent() override { return false; }
 };
+
+// The tooltip of a row: its slot, counted from 0 as the player counts its
+// members, then the member's whole name, its key and why its portrait is
+// not there, as far as each applies.
+String rowTooltip(const RowInfo& row) {
+    std::string text = "Slot " + std::to_string(row.slot) + ": ";
+    if (!row.loaded) {
+        text += "no member loaded";
+        return String(text.c_str());
+    }
+    text += row.named ? row.name.c_str() : "unnamed member, shown as an empty slot";
+    const std::string key(row.key.c_str());
+    if (!key.empty()) text += ", character " + key;
+    // An unnamed member's row looks for the empty slot's portrait, not for
+    // its own: there is nothing to tell about that one.
+    if (row.named) {
+        switch (row.portrait) {
+        case PortraitState::shown:
+            break;
+        case PortraitState::missing:
+            text += ", portrait picture not loaded";
+            break;
+        case PortraitState::refused:
+            text += ", key names no portrait file";
+            break;
+        }
+    }
+    return String(text.c_str());
+}
 
 }  // namespace
 
@@ -95,16 +147,28 @@
     for (int32_t slot = 0; slot < slotCount; ++slot) {
         const size_t i = size_t(slot);
         String name, key;
+        RowInfo row;
+        row.slot = slot;
         if (player_) {
             EntityHandle member = player_->getMember(uint32_t(slot));
-            if (Entity* e = member.getEntity()) name = e->displayName, key = characterKeyOf(*e);
+            if (Entity* e = member.getEntity()) {
+                name = e->displayName;
+                key = characterKeyOf(*e);
+                row.loaded = true;
+                row.named = !name.isEmpty();
+                // Kept for the tooltip: without a name the row takes the
+                // empty slot's key below.
+                row.key = key;
+            }
         }
-        if (name.isEmpty()) name = key = "Not Loaded";
+        if (name.isEmpty()) name = key = emptySlotName;
         // The portrait goes by the character's key, whatever its name; the
         // key can come from a player's own character file: one that leaves
         // the portrait folder opens nothing.
         const String file = String(portraitFolder) + key + ".zar";
-        RefPtr<ImageZAR> face = FileManager::isDataName(file) ? cachedGuiImage(file) : RefPtr<ImageZAR>();
+        const bool opens = FileManager::isDataName(file);
+        RefPtr<ImageZAR> face = opens ? cachedGuiImage(file) : RefPtr<ImageZAR>();
+        if (!face) row.portrait = opens ? PortraitState::missing : PortraitState::refused;
         WAnimation* portrait = portraits_[i];
         if (face) {
             portrait->setRect(portraitBox(slot));
@@ -127,8 +191,13 @@
         namePlates_[i]->setRect(Rect{0, 0, box.width(), box.height()});
         label->setJustification(2);
         // The member's own name, as the squad's tabs show it.
-        const String shown = player_ && name != String("Not Loaded") ? language.getName(name) : name;
+        const String shown = player_ && name != String(emptySlotName) ? language.getName(name) : name;
         label->setText(fittedName(shown, font, box.width() - 4));
+        // The same tooltip over the name and over the portrait.
+        row.name = shown;
+        const String tip = rowTooltip(row);
+        button->tooltip = tip;
+        portrait->tooltip = tip;
         textButtons_[i]->setRect(textButtonBox(slot));
     }
 }
